The help window tests open each document in a window that has shown nothing before. In the program, one help window serves for every document, so a user moves from the manual to the readme and back in the same window. If that window kept text from the previous page, lost its title or no longer found its pictures, the tests would still pass. Please cover a window that is used repeatedly, including opening the same document twice in a row and returning to the manual from other pages. It should show the same as a new window does.

Both existing tests follow the same pattern: they create a `shell::HelpWindow`, call `setFile` on it once, and look at the document in its `QTextBrowser`. Even the test that goes through the readme and the notes creates a new window in each pass of its loop. So `setFile` is only ever tested on a window that starts out empty.

The program works differently. `HelpWindow::showFile` puts its file into the one help window of the program, which is made on first use. From the second document on, `setFile` therefore probably acts on a window that already holds a page. That is the ordinary case for a user who opens the manual and then the readme, and nothing tests it yet.

The present checks would not notice a fault there. Suppose `setFile` put the new page after the old one instead of replacing it. With the manual in a new window, the text is just the manual, the title is "ZAB – Handbuch" and the phrase "Projekte und Datensätze" is found, so everything passes. In a window that goes from `ZAB.html` to `ZAB_ReadMe.html`, the text would be the manual followed by the readme, and no test ever creates that situation.

I want a test that takes a single window through the files and compares it after each `setFile` with a new window on the same file. The new window is a good reference, because the existing tests already pin down what it shows. In the faulty example above, the second window's text would be longer than that of the new window, so the comparison fails on the step with the readme. With a `setFile` that replaces the page, both texts are equal and the step passes.

The obvious alternative is to repeat the phrase checks and add that the phrases of the previous page are gone. I decide against it because the readme may legitimately use words that also occur in the manual, so an absent phrase is something I would have to assume about the documents. Comparing the whole text needs no such assumption, and it also catches a leftover that contains none of the chosen phrases. It also keeps working when somebody rewrites the help texts.

The order of the files matters. I use `ZAB.html`, `ZAB.html`, `ZAB_ReadMe.html`, `ZAB_Hinweise.html` and `ZAB.html` again. The first step is a plain start, and the second opens the same file again, where an implementation might skip loading or load twice. The third and fourth steps replace one page with another. The last step returns to the manual after two other pages, which is where stale state would matter most for the pictures. Because the manual occurs three times, the file name alone would not say which step failed, so the trace also carries the step number.

At each step I compare the document title, the plain text and the list of picture names. For each named picture I also compare whether `isPicture` accepts the resource in both documents. The names come from the HTML, so they could match even if the used window no longer resolved them. I compare the two results instead of demanding true, because I do not want to claim anything about pictures in the readme or the notes. For the manual, the existing test goes through the pictures of a new window itself. The text comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two whole documents.

The new test needs the path of a file beside the program and the document of a window, and both are currently written out in each test. I move them into two small helpers, `programFile` and `shownDocument`. With `ZAB_PROGRAM_DIR` set to `/opt/zab`, the manual's path is `/opt/zab/ZAB.html` both before and after, so the existing tests look for the same files. The remark about `findChild` returning the first browser belongs with `shownDocument`, because that is where the lookup now happens.

The check for a missing browser needs some care. An `ASSERT_NE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. So `shownDocument` returns `nullptr` when there is no browser, and each test asserts on that result itself. A window without a `QTextBrowser` therefore still ends the test before the document is read, exactly as now. The new test looks the document up again after every `setFile`, so it also holds if the browser is given a new document object.

I call `setFile` directly and do not go through `showFile`. The shared window outlives a single call, and how it relates to its parent's lifetime would still have to be checked before a test could rely on it. A local window exercises the same kind of reuse and is gone when the test ends, so it leaves nothing behind for other tests. The title and phrase checks of the two existing tests stay as they are.

@@ -37,18 +37,28 @@
     return !resource.value<QImage>().isNull() || !resource.value<QPixmap>().isNull();
 }
 
+// The path of a file that the build lays beside the program.
+QString programFile(const char* name) {
+    return qEnvironmentVariable("ZAB_PROGRAM_DIR") + "/" + name;
+}
+
+// The document that the window shows, or nullptr if the window has no browser. findChild returns
+// the first QTextBrowser below the window, so every check reads the document of that browser.
+const QTextDocument* shownDocument(const shell::HelpWindow& help) {
+    const auto* browser = help.findChild<QTextBrowser*>();
+    return browser != nullptr ? browser->document() : nullptr;
+}
+
 TEST(HelpWindow, shows_the_manual_beside_the_program_with_its_pictures) {
     // The manual is expected in the folder named by ZAB_PROGRAM_DIR. The ASSERT stops the test and
     // prints the path if the build did not put it there, before any window is made.
-    const QString manual = qEnvironmentVariable("ZAB_PROGRAM_DIR") + "/ZAB.html";
+    const QString manual = programFile("ZAB.html");
     ASSERT_TRUE(QFile::exists(manual)) << manual.toStdString();
     shell::HelpWindow help;
     help.setFile(manual);
-    // findChild returns the first QTextBrowser below the window, so every check reads the document
-    // of that browser.
-    const auto* browser = help.findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    const QTextDocument& document = *browser->document();
+    const QTextDocument* shown = shownDocument(help);
+    ASSERT_NE(shown, nullptr);
+    const QTextDocument& document = *shown;
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), "ZAB – Handbuch");
     EXPECT_TRUE(document.toPlainText().contains("Projekte und Datensätze"));
     const QStringList pictures = pictureNames(document);
@@ -72,13 +82,13 @@
     for (const Page page : {Page{"ZAB_ReadMe.html", "ZAB – ReadMe", "Standsicherheit"},
                             Page{"ZAB_Hinweise.html", "ZAB – Hinweise", "Stand dieser Ausgabe"}}) {
         SCOPED_TRACE(page.file);
-        const QString path = qEnvironmentVariable("ZAB_PROGRAM_DIR") + "/" + page.file;
+        const QString path = programFile(page.file);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         shell::HelpWindow help;
         help.setFile(path);
-        const auto* browser = help.findChild<QTextBrowser*>();
-        ASSERT_NE(browser, nullptr);
-        const QTextDocument& document = *browser->document();
+        const QTextDocument* shown = shownDocument(help);
+        ASSERT_NE(shown, nullptr);
+        const QTextDocument& document = *shown;
         EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle),
                   QString::fromUtf8(page.title));
         // Besides the metadata, the visible text itself must begin with the title.
@@ -87,4 +97,37 @@
     }
 }
 
+TEST(HelpWindow, shows_in_a_used_window_what_a_new_window_shows) {
+    // One window goes through all the files, as the help window of the program does. The manual
+    // comes twice at the start, to open the same file again, and once more at the end, to return
+    // to it from other pages.
+    shell::HelpWindow used;
+    int step = 0;
+    for (const char* file : {"ZAB.html", "ZAB.html", "ZAB_ReadMe.html", "ZAB_Hinweise.html",
+                             "ZAB.html"}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << file);
+        const QString path = programFile(file);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        shell::HelpWindow fresh;
+        fresh.setFile(path);
+        used.setFile(path);
+        const QTextDocument* expected = shownDocument(fresh);
+        const QTextDocument* actual = shownDocument(used);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->metaInformation(QTextDocument::DocumentTitle),
+                  expected->metaInformation(QTextDocument::DocumentTitle));
+        // EXPECT_TRUE, because EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE(actual->toPlainText() == expected->toPlainText());
+        const QStringList pictures = pictureNames(*expected);
+        EXPECT_TRUE(pictureNames(*actual) == pictures);
+        for (const QString& name : pictures) {
+            const QUrl url(name);
+            EXPECT_EQ(isPicture(actual->resource(QTextDocument::ImageResource, url)),
+                      isPicture(expected->resource(QTextDocument::ImageResource, url)))
+                << name.toStdString();
+        }
+    }
+}
+
 } // namespace
